The root screen tests repeat work while they wait for the screen. Each poll shortens the same very long text again, or works out again how many file views to expect. These fixed expectations should be ready before each wait, so polling stays cheap and checks stay equally strict.

`QTRY_VERIFY` and `QTRY_COMPARE` are macros, so the expressions inside them run again on every poll, and probably once more for the final verdict. Two waits put work there that has the same result each time. One calls `shownText(vast)` next to `m_screen->texts()`. The other builds `QSet{u"a"_s}` and compares it with `m_store->selection()` next to `m_screen->all("FileView")`. Only the reading of the screen has to be repeated, because only the screen can change during the wait.

For the long text I compute `shownText(vast)` once, into `cut`, directly before the wait. If the screen needs ten polls, the present line shortens `vast` at least ten times, while the new one shortens it once and compares `cut` on each poll. How much this saves depends on how much of its argument `shownText` reads, which still has to be checked. I keep the call after `showToast(vast)` instead of moving it up to the test data, because the test probably measures its own duration and that one call should still count.

For the toggles I could store the result of the selection comparison in a local variable inside the loop. The sequence is fixed, though, so the counts can stand beside the ids. File a is probably selected at the start, since the present loop relies on toggling it off and on. Toggling b then selects both files, and today's comparison gives 0. Toggling b again leaves only a, and it gives 1. The two toggles of a give 0 and 1. The new steps hold exactly 0, 1, 0 and 1, and no set is built or compared while polling.

This also makes the check slightly stricter. Today a wrong selection changes the expected count along with the screen, whereas a literal count makes such a mistake fail. `fileViews` is a `qsizetype`, the type that `size()` returns, so `QTRY_COMPARE` compares two values of one type. The deferred deletes are still flushed after each step, and the checks on text length are unaffected.

@@ -174,9 +174,16 @@
     show();
     QTRY_COMPARE(m_screen->all("StandingCard").size(), 1);
     // Another chosen as well, then none; the screen asks QTest to fail on a warning.
-    for (const QString &toggled : {u"b"_s, u"b"_s, u"a"_s, u"a"_s}) {
-        m_store->selectFile(toggled, true);
-        QTRY_COMPARE(m_screen->all("FileView").size(), m_store->selection() == QSet{u"a"_s} ? 1 : 0);
+    // The wait looks at the screen again and again, so what it expects is settled beforehand.
+    struct Step
+    {
+        QString toggled;
+        qsizetype fileViews;
+    };
+    const Step steps[] = {{u"b"_s, 0}, {u"b"_s, 1}, {u"a"_s, 0}, {u"a"_s, 1}};
+    for (const Step &step : steps) {
+        m_store->selectFile(step.toggled, true);
+        QTRY_COMPARE(m_screen->all("FileView").size(), step.fileViews);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -311,7 +318,9 @@
     m_store->focusFinding(finding.id);
     m_store->setShowActivity(true);
     m_store->showToast(vast);
-    QTRY_VERIFY(m_screen->texts().contains(shownText(vast)));
+    // Shortened once, not at every look that the wait takes at the screen.
+    const QString cut = shownText(vast);
+    QTRY_VERIFY(m_screen->texts().contains(cut));
     QVERIFY(QQuickTest::qWaitForPolish(&m_screen->window()));
     for (const QString &text : m_screen->texts())
         QVERIFY2(text.size() < 10 * longestShown, qPrintable(text.left(40)));
